While the negative view is on and figures are drawn filled, the entity pass erases under a negative feature and stipples it, so its polarity is visible. Once that feature is selected or highlighted, it is painted solid white like a positive one, and over another marked feature it disappears entirely. Selected shapes behave the same way.

Marked negative entities and selected negative shapes should keep their cut-out, stippled look in that situation, in white, so that users can tell what they have selected. With the negative view off, or in the outline and centre line modes, the picture should stay as it is.

The entity pass already has a clear rule for negatives. In DrawInEntityPass a positive entity, or any entity when the draw mode is not 0, takes the early branch and is drawn in a colour. A negative entity in draw mode 0 is painted in the background colour, and when GetNegViewState is true it is drawn a second time, stippled in the layer colour. That second drawing is what lets a user see a negative figure at all.

The two passes for marked things know nothing of this. DrawHighLightList sets the colour to 0xFFFFFF once and draws each entity with it, without looking at IsPositive. DrawShapeList does the same with DrawGeo for each shape. So the moment a negative figure is selected, the cue that it is negative is replaced by a solid white area, although the user has switched on the negative view to see exactly that.

Take a selected positive pad with a selected negative pad after it in the list and lying inside it, in draw mode 0 with the negative view on and a background of 0x000000. Today the pass draws the first in 0xFFFFFF and the second in 0xFFFFFF, so the result is one white area and the inner figure is lost. With the new lines the first is still drawn in 0xFFFFFF, the second is painted in 0x000000 over it, and then drawn again stippled in 0xFFFFFF. The inner figure then shows as a stippled hole. The function returns 2 in both cases.

The obvious smaller step is to turn on the stipple for a marked negative and leave out the erasing. That is enough for a negative lying alone on the background, but in the example above white stipple over solid white changes no pixel. Erasing first is therefore necessary, and it is also what the entity pass does, so both pictures read alike. It relies on list order, as the entity pass does; the gathered lists are documented as being in list order, so a negative comes after what it covers.

Since three places now need the same sequence, I want it written once. A small template, DrawNegativeFigure, takes the context, the colour for the stippled drawing and a callable that draws the figure. DrawInEntityPass passes the layer colour and gets exactly the calls it makes now: background colour, draw, layer colour, and the stippled drawing only if the negative view is on. Its result therefore does not change.

The marked passes must differ from the entity pass in one respect. With the negative view off, the entity pass only erases, and if a marked negative did that, the selection would become invisible. So the marked passes use the erasing sequence only when the draw mode is 0 and GetNegViewState is true, which StipplesMarked tests. In every other situation they go on drawing solid white. For instance, a selected negative pad with the negative view off gets one solid drawing in 0xFFFFFF, both today and after the change.

The user symbol mark needs care. DrawHighLightList sets SetUsersymboldraw to true, and the entity header says that a user symbol then draws in white. If the mark stayed true during the erasing drawing, such a symbol would probably paint white where it should paint the background. The callable therefore receives whether it is erasing, and the entity's mark is false for that drawing and true for the stippled one. It ends up true, as it does now, so nothing that reads the mark after the pass sees a different value.

For shapes I have to decide what negative means. ZrGeoShape has a polarity mark of its own, positive by default, and it may also carry a source entity with its own polarity. I cannot be sure that every conversion copies the entity's polarity to the shape, so IsNegativeShape accepts either sign: the shape's own mark, or a negative source entity. A shape without a source entity is judged by its own mark alone. This keeps a selected shape consistent with the feature it was made from.

No signature has to change, because everything needed is reachable from the context, the entity and the shape. The strip drawing and the whole-view drawing should both benefit, since the area test stays in front of the drawing and the lists are shared. The bitmap drawing calls DrawEntitys and then DrawHighLightEntitys on the same context, so there the erasing also clears the layer colour under the marked negative before the white stipple is laid down, which is the wanted look.

Two things still have to be checked on a real view. The marked passes call PlainGlColours(false), while the entity pass probably uses the other setting, so I want to confirm that the background colour comes out unaltered there. The highlight frame is also merged into a composite picture, and a background other than black could matter in that merge. The entity pass already paints the background colour in a frame of its own, so I expect the same behaviour, but it deserves a look.

The cost is small. StipplesMarked is asked once per list, not once per figure, and only marked negatives are drawn twice. Positive figures take the same single drawing as before. The counter is raised before the drawing, once per figure, so a caller that treats 0 as an empty area still gets a correct answer.

A test should render a marked positive entity with a marked negative one inside it and check that, with the negative view on, the inner area holds both background and white pixels, while it is fully white with the view off or in draw mode 1 for a closed figure's unchanged outline. That last case is best compared against the picture of two positive figures, since outlines fill nothing. The same pair should be repeated with selected shapes, once with the shape's own mark negative and once with only the source entity negative. The returned count should be 2 throughout, and an unmarked negative should look the same as before.

@@ -6,7 +6,8 @@
  * nothing while an index is absent. Symbols are looked up by number or by size through side tables
  * that are rebuilt on demand after a renumbering. Drawing picks entities by the show flags and the
  * view, through the index when the view covers a small enough share of the layer, otherwise by
- * walking the list.
+ * walking the list. Negative figures erase in the entity pass; while the context's negative view is
+ * on, they are stippled there and, when marked, in the highlight and shape passes as well.
  */
 #include "boardkit/model/ZrLayerref.h"
 
@@ -646,6 +647,40 @@
 
 // ------------------------------------------------------------------ drawing
 
+namespace {
+
+// The colour of selected and highlighted figures.
+constexpr std::uint32_t kMarkedColour = 0xFFFFFF;
+
+// Draws a negative figure: it is painted in the background colour over what the pass drew before
+// it. The erased figure would be invisible by itself, so when negatives are to be seen it is drawn
+// a second time, stippled in `colour`. `figure` does the drawing and is told whether it erases.
+template <class DrawFigure>
+void DrawNegativeFigure(ZrContext* context, std::uint32_t colour, const DrawFigure& figure) {
+    SetGlColour(context->GetBackgroundColor());
+    figure(true);
+    SetGlColour(colour);
+    if (context->GetNegViewState()) {
+        SetGlStipple(true);
+        figure(false);
+        SetGlStipple(false);
+    }
+}
+
+// Whether marked negatives are drawn as negatives. Without the negative view they would only be
+// erased and the mark would not be seen, so they are then drawn solid like positive ones.
+bool StipplesMarked(ZrContext* context) {
+    return context->GetDrawMode() == 0 && context->GetNegViewState();
+}
+
+// A shape is negative by its own mark or through the entity it was made from.
+bool IsNegativeShape(ZrGeoShape* shape) {
+    const ZrEntity* source = shape->GetSourceEntity();
+    return !shape->IsPositive() || (source && !source->IsPositive());
+}
+
+}  // namespace
+
 bool ZrLayerref::PassesFilters(ZrEntity* entity, bool clip, const BoundBox& view) const {
     // Flashes follow one show flag and entities of all other types follow the other.
     const bool pad = entity->GetEntityType() == ENTITY_FLASH;
@@ -731,6 +766,7 @@
     e->SetUsersymboldraw(false);
     // In draw mode 0 a negative entity erases: it is painted in the background colour over what
     // came before it in the list. In the other modes it is drawn in a colour like a positive one.
+    // The passes for marked figures erase only while negatives are to be seen (StipplesMarked).
     if (e->IsPositive() || context->GetDrawMode() != 0) {
         // The colour is set for every entity: the one before may have
         // left its own colour current, and a feature without one is
@@ -739,16 +775,7 @@
         e->Draw(context);
         return;
     }
-    SetGlColour(context->GetBackgroundColor());
-    e->Draw(context);
-    SetGlColour(layerColour);
-    // The erased figure would be invisible by itself, so when negatives are to be seen it is drawn
-    // a second time, stippled in the layer colour.
-    if (context->GetNegViewState()) {
-        SetGlStipple(true);
-        e->Draw(context);
-        SetGlStipple(false);
-    }
+    DrawNegativeFigure(context, layerColour, [&](bool) { e->Draw(context); });
 }
 
 int ZrLayerref::DrawEntityPass(ZrContext* context, bool clip, const BoundBox& view, std::uint32_t layerColour) {
@@ -801,19 +828,27 @@
     return DrawHighLightList(context, marked, &area);
 }
 
-// Draws the marked entities in white. A null `area` means that the list was already clipped, or is
-// to be drawn whole.
+// Draws the marked entities in white, negative ones erased and stippled while negatives are to be
+// seen. A null `area` means that the list was already clipped, or is to be drawn whole.
 int ZrLayerref::DrawHighLightList(ZrContext* context, const std::vector<ZrEntity*>& marked, const BoundBox* area) {
     PlainGlColours(false);
-    SetGlColour(0xFFFFFF);
+    SetGlColour(kMarkedColour);
+    const bool stippled = StipplesMarked(context);
     int drawn = 0;
     for (ZrEntity* e : marked) {
         if (area && !e->ConnectWithBoundbox(*area)) continue;
         ++drawn;
-        // The entity pass sets this flag to false before each draw and this pass to true, so each
-        // has to set it again for an entity that both draw.
-        e->SetUsersymboldraw(true);
-        e->Draw(context);
+        const auto figure = [&](bool erasing) {
+            // The entity pass sets this flag to false before each draw and this pass leaves it
+            // true, so each has to set it again for an entity that both draw. While erasing it is
+            // false, as a user symbol would otherwise draw in white instead of the background.
+            e->SetUsersymboldraw(!erasing);
+            e->Draw(context);
+        };
+        if (stippled && !e->IsPositive())
+            DrawNegativeFigure(context, kMarkedColour, figure);
+        else
+            figure(false);
     }
     return drawn;
 }
@@ -856,15 +891,21 @@
     return DrawShapeList(context, shapes, &area);
 }
 
-// Expects shapes that passed InShapePass: the geometry is used here without a null test.
+// Expects shapes that passed InShapePass: the geometry is used here without a null test. Negative
+// shapes are drawn as DrawHighLightList draws negative entities.
 int ZrLayerref::DrawShapeList(ZrContext* context, const std::vector<ZrGeoShape*>& shapes, const BoundBox* area) {
     PlainGlColours(false);
-    SetGlColour(0xFFFFFF);
+    SetGlColour(kMarkedColour);
+    const bool stippled = StipplesMarked(context);
     int drawn = 0;
     for (ZrGeoShape* shape : shapes) {
         if (area && !shape->GetGeoRef()->GetBoundBox().IsOverLap(*area)) continue;
         ++drawn;
-        context->DrawGeo(shape->GetGeoRef());
+        const auto figure = [&](bool) { context->DrawGeo(shape->GetGeoRef()); };
+        if (stippled && IsNegativeShape(shape))
+            DrawNegativeFigure(context, kMarkedColour, figure);
+        else
+            figure(false);
     }
     return drawn;
 }
